When a machine renders differently at some buffer size, the failure in the buffer split tests gives the output, the sample index and the two values, but not which block that sample fell in. Blocks are also cut at every parameter, mute or solo change, so the block cannot be worked out from the partition's sizes alone. Make the failure message also say, for both the reference render and the failing one, where the block holding the first differing sample starts, how long it is and how far in the sample lies. Cover the block positions with a small test. The comparison itself stays as strict as today.

ExpectSameBits compares two renders with memcmp and, for an output that differs, walks to the first differing sample. The failure then prints the label, the output number, the sample index and the two values. For a test about where a stream is cut, the missing fact is the cut itself: whether the sample is the first of a block, the last of one, or somewhere in the middle. Those cases point to different faults, for instance state that is wrongly reset at the start of a block, or a tail that is handled differently from the rest.

The block cannot be recovered by dividing the sample index by the buffer size. Drive starts from a partition size, then shortens the block to the next pending change and finally to the total. The size index advances for every block, including shortened ones, so each change that shortens a block shifts the cuts between it and the next change. Finding the block by hand means replaying the change list, which is generated inside the render functions.

Take a small case: sizes 4 and 3 in turn, one change at time 5, and 10 samples in total. The first block is 0 to 4. The second would reach 7 but stops at 5 because of the change. The third takes size 4 again and runs to 9, and the last wants 3 samples but gets 1. If sample 8 differs, the present message says only that sample 8 differs. With the new lines it also says "block at 5, length 4, offset 3" for that render. A reference with size 8192 and the same change reports "block at 5, length 5, offset 3". The two descriptions together show that both renders cut at 5 and that only the split one cuts again at 9.

Drive is the right place to record this, because it is the only code that decides the cuts. I let it return them as a list that starts with 0 and gains the end of each block, so the last entry is the total. The alternative is a helper that recomputes the cuts from the partition and the changes. That would duplicate the clamping logic, and a report that drifts away from the real cutting would be worse than none. It would also need the change list outside the render functions, which hand back only their outputs.

The cuts have to travel with the samples to reach ExpectSameBits. Outputs is currently an alias for a vector of vectors, so I turn it into a small struct that holds the channels and the cuts. It keeps size(), indexing and construction from a channel count, so the code that appends samples and compares them keeps its form. The two callers of Drive store the returned list in their outputs, and nothing else in the render code has to change.

The lookup is an upper_bound over the cuts: the first cut greater than the sample is the end of its block, and the entry before it is the start. A sample that lies exactly on a cut therefore belongs to the block that begins there, which matches how Drive processes it. Both neighbours exist, because the first cut is 0 and a sample inside the render is below the total. ExpectSameBits has already asserted equal channel lengths before it searches for the difference, so the same index is valid in both renders.

The pass condition does not move: the memcmp and the size assertions stay as they are, and the lookup runs only on the failure path. The cost on a passing run is one int64_t per block, which is modest even for a partition of single samples, where the list is about as long as the render.

Since the text appears only on failure, a mistake in it would go unnoticed until someone depends on it. I therefore pin the small case above with its own test, using a real CAntiAliasFilter but no audio. It checks that the cuts are 0, 4, 5, 9 and 10, then checks the descriptions of samples 4, 8 and 9. These cover a block shortened by a change, the last sample of a full block, and a final block shortened by the total.

@@ -74,14 +74,16 @@
 }
 
 // Renders total samples: before each block the changes due at its start, then step(position,
-// count) processes the block and appends its outputs.
-void Drive(CMachine& machine, const Partition& partition, std::vector<Change> changes, int64_t total,
-           const std::function<void(int64_t, int32_t)>& step) {
+// count) processes the block and appends its outputs. Returns the cuts between the blocks: 0, then
+// the end of each block, the last one being total.
+std::vector<int64_t> Drive(CMachine& machine, const Partition& partition, std::vector<Change> changes,
+                           int64_t total, const std::function<void(int64_t, int32_t)>& step) {
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change& a, const Change& b) { return a.time < b.time; });
     size_t next = 0;
     size_t sizeIndex = 0;
     int64_t position = 0;
+    std::vector<int64_t> cuts{0};
     while (position < total) {
         while (next < changes.size() && changes[next].time <= position)
             changes[next++].apply(machine);
@@ -92,11 +94,29 @@
         machine.SetBufferSize(count);
         step(position, count);
         position = end;
-    }
-}
-
-// The machine's outputs of one render, channel after channel.
-using Outputs = std::vector<std::vector<float>>;
+        cuts.push_back(end);
+    }
+    return cuts;
+}
+
+// The machine's outputs of one render, channel after channel, and the cuts Drive made in it.
+struct Outputs {
+    explicit Outputs(size_t count) : channels(count) {}
+    size_t size() const { return channels.size(); }
+    std::vector<float>& operator[](size_t o) { return channels[o]; }
+    const std::vector<float>& operator[](size_t o) const { return channels[o]; }
+
+    std::vector<std::vector<float>> channels;
+    std::vector<int64_t> cuts;
+};
+
+// The block that holds a sample of the render: its start, its length and the sample's offset in it.
+std::string BlockAt(const std::vector<int64_t>& cuts, size_t sample) {
+    const auto end = std::upper_bound(cuts.begin(), cuts.end(), static_cast<int64_t>(sample));
+    const int64_t start = *(end - 1);
+    return "block at " + std::to_string(start) + ", length " + std::to_string(*end - start) + ", offset " +
+           std::to_string(static_cast<int64_t>(sample) - start);
+}
 
 void ExpectSameBits(const Outputs& reference, const Outputs& outputs, const std::string& label) {
     ASSERT_EQ(reference.size(), outputs.size());
@@ -108,7 +128,8 @@
         while (std::memcmp(&reference[o][first], &outputs[o][first], sizeof(float)) == 0)
             ++first;
         ADD_FAILURE() << label << ": output " << o << " first differs at sample " << first << " ("
-                      << reference[o][first] << " against " << outputs[o][first] << ")";
+                      << reference[o][first] << " against " << outputs[o][first] << "); reference: "
+                      << BlockAt(reference.cuts, first) << "; this render: " << BlockAt(outputs.cuts, first);
     }
 }
 
@@ -172,7 +193,7 @@
     }
 
     Outputs outputs(6);
-    Drive(*mixer, partition, changes, kMixerLength, [&](int64_t position, int32_t count) {
+    outputs.cuts = Drive(*mixer, partition, changes, kMixerLength, [&](int64_t position, int32_t count) {
         for (int32_t t = 0; t < kTracks; ++t) {
             CAudioBuffer* in = mixer->m_ports[1 + t]->m_audioBuffer;
             Fill(in->m_channel1, track[t][0], static_cast<size_t>(position), count);
@@ -210,7 +231,7 @@
     auto* machine = new Machine(&host.host);
     machine->ResizePortBuffers(kLargest);
     Outputs outputs(2);
-    Drive(*machine, partition, changes, length, [&](int64_t position, int32_t count) {
+    outputs.cuts = Drive(*machine, partition, changes, length, [&](int64_t position, int32_t count) {
         CAudioBuffer* in = machine->m_ports[0]->m_audioBuffer;
         Fill(in->m_channel1, input[0], static_cast<size_t>(position), count);
         Fill(in->m_channel2, input[1], static_cast<size_t>(position), count);
@@ -311,4 +332,17 @@
                                          Subject{"AntiAlias", RenderAntiAlias}),
                          [](const testing::TestParamInfo<Subject>& subject) { return subject.param.name; });
 
+// The blocks a failure names are the ones Drive made, cut at the change and at the end too.
+TEST(BufferSplitReport, NamesTheBlockOfASample) {
+    TestHost host;
+    MachinePtr<CAntiAliasFilter> machine(new CAntiAliasFilter(&host.host));
+    const std::vector<Change> changes{Change{5, [](CMachine&) {}}};
+    const std::vector<int64_t> cuts =
+        Drive(*machine, {"4 and 3", {4, 3}}, changes, 10, [](int64_t, int32_t) {});
+    EXPECT_EQ(cuts, (std::vector<int64_t>{0, 4, 5, 9, 10}));
+    EXPECT_EQ(BlockAt(cuts, 4), "block at 4, length 1, offset 0");
+    EXPECT_EQ(BlockAt(cuts, 8), "block at 5, length 4, offset 3");
+    EXPECT_EQ(BlockAt(cuts, 9), "block at 9, length 1, offset 0");
+}
+
 } // namespace
